Writing off a bar tab leaves no trace in the log, which makes a half-finished write-off hard to reconstruct. We should be able to tell from the log when a tab is closed but its stock is not fulfilled, when closing fails, when the record cannot be stored, and when a pending copy is missing or left behind in the box. The error shown to staff can even promise a kept copy when the box was not open. A stored write-off should be logged too. Log ids, not tab names or reason notes. Results and error texts stay as they are.

A write-off has several steps that can fail separately: a copy of the record goes into the box, the tab is closed, the record is stored, and the copy is dropped. At present the outcome of these steps is known only from the exception the caller receives, and some outcomes raise no exception at all. Someone who later asks why a tab is gone but its write-off is missing has nothing to start from.

The quietest case is a box that is not open. The copy is then skipped without a word, and `dropPending` does nothing because its condition includes `box`. If `repository->create` fails afterwards, the thrown text still says the record "is kept on this device". That is untrue here, and nothing else records the fact. I want a warning before the tab is closed, and a critical line if the store then fails, because at that point the record exists nowhere.

The second quiet case is the notifier being destroyed during a wait. After `writer_.applied` the function returns when `self` is null, so the tab is still open while its copy is already in the box. The comment in the close failure's handler says what such a copy leads to: the next load of the write-off list would store a write-off for a tab that was not closed. Similarly, `dropPending` skips the removal when `self` is gone. Both cases deserve a warning that names the key, since that key is what one would look for in the box.

The third case is `UnfulfilledOrderException`. Its message is held in `notFulfilled` and thrown only at the very end. If storing the record also fails, the other error is thrown first, and it says the stock was deducted. The fulfilment failure is then lost entirely. Logging it at the moment it is caught, with the order's id as well as its name, preserves it whatever happens next. The order id is worth having because the held-back message carries only the name and the reason.

I use a Qt logging category of its own, since the file already depends on Qt and a category can be filtered without touching other output. The box writer probably reports its own failed writes to the crash log, but I see no call here that I could use to write there myself, so I leave that alone. Whether the program's message handler also stores Qt messages in a file still has to be checked. The category makes them available in either case.

Every line needs the same identification, so a small helper builds it from the write-off id, the tab's local id, the draft order id where there is one, and the number of lines. Whether the tab is in the store and whether it has lines together decide how it is closed, so this also tells which way was taken. The helper deliberately leaves out the tab name and the reason note, because both are free text and may name a customer. When the record is lost, I add the reason's fixed name and the total, which help to enter it again by hand.

Take write-off "a1" of tab "t1", draft order "d1" with 2 lines, while the box is not open and storing the record fails. Under the present lines the caller gets the text about a kept copy and the log is empty. Under the new lines the caller gets the same text, but the log first warns that the box is not open, for "write-off a1 of tab t1 (draft order d1, 2 lines)". A critical line then says that no copy was kept, followed by the cause, the reason and the total.

Now take the same tab with the box open, an order "#1001" that cannot be fulfilled, and a record that cannot be stored. Today only the storage error comes out, and it claims the stock was deducted. With the change, a warning naming order "#1001" and the fulfilment reason comes before a second warning that the record waits under "write_off.a1". Both carry the id "a1", so they can be matched.

I considered correcting the misleading error text instead. The tests compare at least one failure text of this operation, and staff may know the others, so a new wording is a separate decision. The control flow also has to stay the same: `dropPending` becomes two early returns, but it still removes the copy exactly when both `box` and `self` are present. The logging in the handlers comes before the existing `throw` and does not replace the exception.

A test should install a message handler and pin down the closed box with a failing store, and the unfulfilled order with a failing store, checking the ids and that the tab name is absent. It should also check that a normal write-off gives one info line once the record is stored, and that the errors callers receive are unchanged.

@@ -13,9 +13,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ravelin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTabWriteOff, "ravelin.bar.tab_write_off")
+
+// Names a write-off and its tab in the log by their ids. The tab's name and the reason note are
+// free text that may name a customer, so they are left out.
+QString forLog(const BarTabWriteOff& writeOff, const DraftOrder& tab)
+{
+    const QString place = tab.isLocal() ? QStringLiteral("on this device only") : QStringLiteral("draft order ") + tab.id;
+    return QStringLiteral("write-off %1 of tab %2 (%3, %4 lines)")
+        .arg(writeOff.id, tab.localId, place, QString::number(tab.lineItems.size()));
+}
+
+} // namespace
 
 QCoro::Task<> BarTabsNotifier::writeOffTab(QString localId, BarTabWriteOff writeOff)
 {
@@ -58,15 +74,27 @@
         // Waited for, unlike the removal in dropPending: closing starts after this write, and a
         // throw here ends the call before the tab is touched.
         co_await writer_.applied(*box, std::move(keep));
-        if (!self)
+        if (!self) {
+            // The tab is still open, yet the next load of the write-off list will find the copy.
+            qCWarning(lcTabWriteOff).noquote() << "Stopped before closing the tab, the copy stays under" << pendingKey
+                                               << "-" << forLog(writeOff, tab);
             co_return;
+        }
+    } else {
+        qCWarning(lcTabWriteOff).noquote() << "Box" << kBox << "is not open, closing the tab without a kept copy -"
+                                           << forLog(writeOff, tab);
     }
     const auto dropPending = [&] {
-        if (self && box) {
-            platform::BoxBatch drop;
-            drop.remove(pendingKey);
-            self->writer_.apply(*box, std::move(drop));
+        if (!box)
+            return;
+        if (!self) {
+            qCWarning(lcTabWriteOff).noquote() << "The notifier is gone, the copy stays under" << pendingKey << "-"
+                                               << forLog(writeOff, tab);
+            return;
         }
+        platform::BoxBatch drop;
+        drop.remove(pendingKey);
+        self->writer_.apply(*box, std::move(drop));
     };
     // A close that worked keeps its record whatever the fulfilment did: the order exists
     // at £0.00 and the tab is gone from the store's open tabs.
@@ -91,6 +119,9 @@
         notFulfilled = QStringLiteral("The tab is closed at \u00A30.00 as order %1 and the write-off is recorded, but its "
                                       "stock was not taken off the bar: %2 Fulfil the order in the online store's admin.")
                            .arg(e.orderName(), e.reason());
+        // Logged here because a failure to store the record is thrown in place of this message.
+        qCWarning(lcTabWriteOff).noquote() << "Closed but not fulfilled, order" << e.orderName() << e.orderId() << "-"
+                                           << forLog(writeOff, tab) << "-" << e.reason();
         if (self) {
             self->removeTab(localId);
             self->signalChange();
@@ -98,6 +129,8 @@
     } catch (...) {
         // The tab was not closed, so the kept copy has to go: otherwise the next load of the
         // write-off list would store a write-off for it.
+        qCWarning(lcTabWriteOff).noquote() << "Closing the tab failed -" << forLog(writeOff, tab) << "-"
+                                           << errorMessage(std::current_exception());
         dropPending();
         throw;
     }
@@ -109,11 +142,23 @@
     } catch (...) {
         // Leaving here skips dropPending, and that is what keeps the record in the box for the
         // next load.
+        const QString cause = errorMessage(std::current_exception());
+        if (box) {
+            qCWarning(lcTabWriteOff).noquote() << "Storing the record failed, it waits under" << pendingKey << "-"
+                                               << forLog(writeOff, tab) << "-" << cause;
+        } else {
+            // The message below speaks of a kept copy, but without the box there is none.
+            qCCritical(lcTabWriteOff).noquote() << "Storing the record failed and no copy was kept -"
+                                                << forLog(writeOff, tab) << "-" << cause << "- reason"
+                                                << kWriteOffReasonNames[size_t(writeOff.reason)] << "total"
+                                                << writeOff.totalPrice;
+        }
         throw Error(QStringLiteral("The tab is closed and its stock deducted, but the write-off record could not be "
                                    "saved yet (%1). It is kept on this device and saved when the write-off log next loads.")
                 .arg(errorMessage(std::current_exception())));
     }
     dropPending();
+    qCInfo(lcTabWriteOff).noquote() << "Stored" << forLog(writeOff, tab);
     // Thrown last, once the record is stored: the caller gets an error although the write-off
     // stands.
     if (notFulfilled)
